The XML load fuzz target only holds the library to a round trip through text. Its tree walk asks for attribute nodes but only looks at their names, so wrong attribute values seen there go unnoticed. The target should also abort when the tree an input leaves, even after a load error, depends on how it is held. An element's attributes must have the same values read by name as read as nodes, asking for the nodes must not change the XML written, and loading the input again over a filled document must give the same result. This applies with and without kept whitespace. The verdicts of `CheckRoundTrip` stay as they are.

The entry point runs `CheckRoundTrip` once without and once with kept whitespace, and aborts on any verdict other than `TRoundTrip::Ok`. That is the only property it asserts. It is a good property for the reader and the writer together, but it says little about the tree in between. The one place that walks the tree, `PlainNames`, calls `Attributes()` on each node it reaches and passes each `NodeName()` to `plain`. It never looks at a value, and it only answers a question about names.

That matters because of how the library stores attributes. Loading keeps them as packed name and value pairs, and they turn into real nodes once somebody asks for the list. So an element has two representations, and the library promises that callers cannot tell them apart. The walk in `PlainNames` triggers the conversion, yet nothing in the walk checks what came out of it. `GetAttribute`, the usual way to read an attribute by name, is not called in that walk either.

Take the input `<a b="1"/>`. Under the present lines, `PlainNames` sees the names `a` and `b` and accepts them. Suppose the conversion gave the node `b` an empty value. The walk would still return true, because `b` is still a plain name, and the XML compared in the round trip is probably written before the walk. The finding would be lost. Under the new lines, `AttributesAgree` compares `GetAttribute("b")` on one document, which is `1`, with `GetNodeValue()` on the other, which would be empty, and the target aborts.

The new check loads the input into two fresh documents, `listed` and `packed`. Both get the same bytes and the same whitespace setting, so their trees must have the same shape, and I can walk them in step. Only `listed` is asked for its attribute list; `packed` is read by name. Using a single document would not work well, because I need the attribute names to ask for values, and getting the names is exactly what converts the pairs. I considered walking the original tree against the one reloaded from its XML instead, but two adjacent text nodes could plausibly come back as one, so their shapes need not match. Loading identical bytes twice avoids that question.

After that walk, every element of `listed` has been asked for its nodes, so I write it once more and compare with the text taken right after loading. This catches a fault that changes order or drops an attribute, which the comparison by name alone can miss, since it only iterates over the attributes that are still there. An attribute lost in conversion would make `<a b="1"/>` write without `b`, and the second text would differ from the first.

The last step loads the same input into `listed` again. `LoadFromStream` promises to replace the document's content, and by then `listed` holds a complete tree with converted attributes, which is a more demanding starting point than an empty document. If the old tree survived, `<a b="1"/>` would leave two `a` elements and the text would differ. I reuse the input rather than a fixed sample, because the expected text and load result are then already known from the first load.

Inputs that fail to load deserve the same treatment. An unclosed `<a b="1">` probably raises an exception and leaves the element `a` in the document, and a program may well read such a tree or load over it. The check therefore does not stop on an error. It requires each further load of the input to give the same `ok` as the first, and compares whatever tree remains. It also needs no restriction to plain names: it never parses written XML, so an odd name that cannot be read back does no harm.

I keep this outside `CheckRoundTrip`. Its verdicts describe output that grows, fails to reload or reloads differently, and the replay test pins them for given writers. A document that failed to load counts as `Ok` there, so returning `Changed` for a bad second load would contradict what that verdict means. A separate `SameInEveryState` returning a `bool` leaves those results alone, and the entry point aborts on false just as it does for a bad verdict.

Both walks need the same step through the tree without recursion, so I move it from `PlainNames` into `NextInTree`. The order is unchanged: first child, then next sibling, then the next sibling of the nearest ancestor that has one, ending at the root. It returns null at the end, so `PlainNames` becomes an ordinary loop with `return true` after it. A root without children still ends after one visit. In `AttributesAgree`, both walks must also end together, otherwise one tree has more nodes than the other.

The price is three more loads per whitespace setting, which slows each run, and a lookup by name per attribute, which is probably quadratic for an element with very many attributes. For fuzz inputs of ordinary size I accept that. A replay test should pin an element with several attributes including escaped and empty values, nested elements, an input cut off inside an open element, and an empty input, each of which should pass through the entry point without aborting.

@@ -3,6 +3,9 @@
 // loaded must give an output that loads again, into a fresh document, and
 // writes back the same text. Any input must end in a tree or in one of the
 // library's exceptions; crashes, leaks and undefined behaviour are findings.
+// The tree an input leaves, even one cut short by an error, must also be the
+// same however it is held: with its attributes read by name or as nodes, and
+// when the input is loaded over a document that already has content.
 
 #include <cctype>
 #include <cstddef>
@@ -30,6 +33,14 @@
     return ok;
 }
 
+// The node that follows Node in document order in the tree below Root, or
+// null after the last one.
+const TXmlDNode* NextInTree(const TXmlDNode* Node, const TXmlDNode* Root) {
+    if (Node->HasChildNodes()) return Node->FirstChild();
+    while (Node != Root && !Node->NextSibling()) Node = Node->ParentNode();
+    return Node == Root ? nullptr : Node->NextSibling();
+}
+
 // Whether every name in the tree is made of letters, digits, "_", ".", ":",
 // "-" and bytes from 128 up. A name of other bytes can be written so that it
 // reads back as another construct ("<!--" for an element named "!--", which
@@ -40,24 +51,51 @@
             if (!(c >= 128 || std::isalnum(c) || c == '_' || c == '.' || c == ':' || c == '-')) return false;
         return true;
     };
-    for (const TXmlDNode* n = Root;;) {
+    for (const TXmlDNode* n = Root; n; n = NextInTree(n, Root)) {
         uint8_t kind = n->NodeType();
         if ((kind == ntElement || kind == ntProcessingInstruction || kind == ntDocumentType) && !plain(n->NodeName()))
             return false;
         if (TXmlDNamedNodeMap* attributes = n->Attributes())
             for (int32_t i = 0; i < attributes->Count(); ++i)
                 if (!plain(attributes->Item(i)->NodeName())) return false;
-        if (n->HasChildNodes()) {
-            n = n->FirstChild();
-            continue;
+    }
+    return true;
+}
+
+// Walks two trees loaded from the same bytes in step; returns whether they
+// have the same nodes and each attribute node of Listed has the value that
+// Packed gives for its name. Only Listed is asked for attribute nodes.
+bool AttributesAgree(const TXmlDNode* Listed, const TXmlDNode* Packed) {
+    const TXmlDNode* n = Listed;
+    const TXmlDNode* p = Packed;
+    for (; n && p; n = NextInTree(n, Listed), p = NextInTree(p, Packed)) {
+        if (n->NodeType() != p->NodeType() || n->NodeName() != p->NodeName()) return false;
+        if (n->NodeType() != ntElement) continue;
+        const auto* element = static_cast<const TXmlDElement*>(p);
+        const TXmlDNamedNodeMap* attributes = n->Attributes();
+        for (int32_t i = 0; i < attributes->Count(); ++i) {
+            const TXmlDNode* attribute = attributes->Item(i);
+            if (element->GetAttribute(attribute->NodeName()) != attribute->GetNodeValue()) return false;
         }
-        while (!n->NextSibling()) {
-            if (n == Root) return true;
-            n = n->ParentNode();
-        }
-        if (n == Root) return true;
-        n = n->NextSibling();
     }
+    return !n && !p;
+}
+
+// Whether the tree that Input leaves, with or without an error, is the same
+// with its attributes packed, as nodes, and loaded over earlier content.
+bool SameInEveryState(const std::string& Input, bool Preserve) {
+    TRef<TXmlDDocument> listed(new TXmlDDocument);
+    TRef<TXmlDDocument> packed(new TXmlDDocument);
+    listed->SetPreserveWhitespace(Preserve);
+    packed->SetPreserveWhitespace(Preserve);
+    std::string fresh, other;
+    const bool ok = LoadInto(listed.Get(), Input, fresh, WriteXml);
+    if (LoadInto(packed.Get(), Input, other, WriteXml) != ok || other != fresh) return false;
+    if (!AttributesAgree(listed.Get(), packed.Get())) return false;
+    // Every element of listed now has its attributes as nodes.
+    if (listed->GetXml() != fresh) return false;
+    // A further load must leave nothing of the tree that is there.
+    return LoadInto(listed.Get(), Input, other, WriteXml) == ok && other == fresh;
 }
 
 }  // namespace
@@ -87,7 +125,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     const std::string input(reinterpret_cast<const char*>(Data), Size);
-    for (bool preserve : {false, true})
+    for (bool preserve : {false, true}) {
         if (CheckRoundTrip(input, preserve, WriteXml) != TRoundTrip::Ok) std::abort();
+        if (!SameInEveryState(input, preserve)) std::abort();
+    }
     return 0;
 }
